ColorBench always times every colour-space family, so someone tuning a single one waits for all the others on each run. Let the user name the families to time after the colour count, by full name or by the start of it. A name that fits no family should end the run with an error that lists the families. Without names, the output should stay as it is.

Today main reads a single argument, the colour count from argv[1], and ignores anything after it. The loop then goes through the whole of kFamilies and prepares a collector for each row. Someone who is changing one kind of space therefore pays for the full table on every run. Lowering the count shortens the run, but it also makes the figure of interest noisier, so the count is no substitute for choosing the rows.

I take the names from argv[2] onwards and leave the count where it is, so existing command lines that give just a count keep their meaning. The price is that the count must be written out before a name: the first argument still goes through std::atoi. A name matches when the family's label begins with it. Some labels hold a space and a function type, as in "Separation 2", and an exact match would force quoting and make the user list each variant. With a prefix, Separation covers its three rows, while the quoted full label still picks one. The comparison is case-sensitive, as the labels are fixed spellings and the error shows them.

The row number must not change. The loop builds the resource key from i, as "CS" plus the number, and the position in the table also marks the Indexed row. Copying the chosen rows into a shorter list would make a row fetch another row's space. So I keep one flag per row in wanted and skip unwanted rows at the top of the loop body, before a space is created or a collector is built. WriteDocument can go on writing the complete document, since that happens once and, as far as I can tell, outside the timed work.

With the arguments "1000000 Separation", the present code never looks at the second one and times the whole table. With the new check, three flags are set and three rows are printed, in table order. With "1000000 lab", the present code again times everything, whereas the new code finds no label that begins with lab, writes the message and the list of labels to stderr, and returns 1. An empty table with exit status 0 would be easy to misread there. The check runs before the directory is created and the document is written, so there is nothing to release on that path. Each name is checked by itself, so one misspelt name among good ones also stops the run.

When argc is 2 or less, all flags start as true, and the loop visits the same rows in the same order as now. A check by hand should cover a run without names, a prefix that takes several rows, a full quoted label, two names together and an unknown name. Indexed on its own deserves a run too, because it depends on its row number staying put. The usage comment has to describe the names, and the comment above the table should say that the wanted spaces are timed.

@@ -1,7 +1,9 @@
 // Times the colour evaluator: a million colours through each colour-space family (ToRGB, every
 // value different from the last), and the same number as image samples (ImageToDib, which converts
 // a pixel only when it differs from the one before).
-//   ColorBench [colours]     (default 1000000)
+//   ColorBench [colours [family ...]]     (default 1000000, every family)
+// A family is given by its name in the table below or by the start of it: Separation takes
+// Separation 2, 3 and 0, while "Separation 2" takes that one alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,7 @@
 namespace {
 
 // Writes a one-page PDF whose resources hold one colour space for each row of a table, opens it,
-// and times each space twice: colour by colour and as a single row of image samples. The row
+// and times each wanted space twice: colour by colour and as a single row of image samples. The row
 // number ties everything together, since row i is written as CSi, fetched again under that name
 // and printed with the row's label. Each space gets its own collector, which must accept the space
 // before it converts anything, while all collectors share one transform collection.
@@ -86,6 +88,24 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The rows to time: all of them when no family is named, else those whose name begins with one of
+  // the arguments after the count.
+  std::vector<bool> wanted(std::size(kFamilies), argc <= 2);
+  for (int a = 2; a < argc; ++a) {
+    const std::string start = argv[a];
+    bool found = false;
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+      if (std::string(kFamilies[i].name).compare(0, start.size(), start) != 0) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    // A misspelt name stops the run here, before anything is written or timed.
+    if (!found) {
+      std::fprintf(stderr, "no family begins with \"%s\"; the families are:\n", start.c_str());
+      for (const Family& family : kFamilies) std::fprintf(stderr, "  %s\n", family.name);
+      return 1;
+    }
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vozivo-colour-bench";
   std::filesystem::create_directories(dir);
   const std::string file = WriteDocument(dir / "colours.pdf");
@@ -97,6 +117,9 @@
   // Declared outside the loop because every collector is given its address; it outlives them all.
   PDFColorTransformCollection transforms;
   for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    // Skipped here rather than left out of the table, as i must stay the row number: it names the
+    // space in the document and tells which row is Indexed.
+    if (!wanted[i]) continue;
     const Family& f = kFamilies[i];
     PDEColorSpace space = PDEColorSpaceCreateFromCosObj(CosDictGetKeyString(spaces, ("CS" + std::to_string(i)).c_str()));
     PDFColorCollector collector(&transforms);
